Sessions that a test writes for itself currently hand the host the same output folder as the shipped sample session. Tests that run side by side can therefore write over each other's files, and after a run it is unclear which session a file came from. Each self-written session should get an output folder of its own under the build tree, empty at the start of the run. The shipped sample keeps the folder it uses today. A test should show that playing a second session leaves the first session's output files as they were.

`RunHost` takes one argument, the folder with the session to play, and builds the shell command from it. The host's second argument is not a choice: it is the literal `/../tavrin_sample_out` appended to `CHAT_LIB_DIR`. `RunSample` goes through this function, and so does `RunSession`, which ends in `RunHost(dir.string())`. A session that a test writes for itself therefore has its own input folder, but its output folder is the one that belongs to the shipped sample.

This matters in two situations. If the tests run as separate processes at the same time, which a parallel test runner probably does, two hosts write into one folder and either can replace what the other wrote. If they run one after another, the folder afterwards holds a mixture, and someone who looks into it after a failure cannot tell which session a file came from. The captured text is not affected, because each call reads its own pipe, so the weakness does not show up in the string checks.

Take `CHAT_LIB_DIR` as `/b/lib` and a session folder named `tavrin_apart_a`. The present lines run `/b/lib/../bin/tavrin_host /b/lib/../tavrin_apart_a /b/lib/../tavrin_sample_out 2>&1`. With the new lines the last path becomes `/b/lib/../tavrin_apart_a/out`, while the binary, the session folder and the redirection stay the same. For the shipped sample the command still ends in `/b/lib/../tavrin_sample_out 2>&1`, so anything else that looks for the sample's files there still finds them.

I make the output folder a required second parameter of `RunHost` instead of giving it a default. A default of `tavrin_sample_out` would keep the calls shorter, but it would also let the next helper fall back into the shared folder without anyone noticing. Deriving the output path from `samples` inside `RunHost` is the other obvious route, and it is wrong for the shipped session: that folder lies under `CHAT_SOURCE_DIR`, and a test run should not write into the source tree.

The path from `CHAT_LIB_DIR` through `..` to a name is now needed by `RunSample`, by `RunSession` and by the new test. I put it in a small helper, `BuildPath`, so that these places cannot drift apart. It joins the same parts that `RunSession` joins today, so the session folders themselves do not move. The host binary keeps its existing literal, because that piece is a fixed prefix of the command and gains nothing from the helper.

`RunSession` removes `out` and creates it again before the host starts. Without the removal, a file left by an earlier run of the same test would survive and could be mistaken for fresh output. On a clean build tree the folder does not exist yet, and `remove_all` treats a missing path as nothing to do, so the first run needs no special case. Only `out` is cleared; the `scp` folder beside it is still refreshed by `copy_file` with `overwrite_existing`, and `session.txt` is rewritten by the `ofstream`.

I create the folder in the test because I do not want to depend on whether the host makes a nested path by itself. Handing the host a folder that already exists should be harmless: today's calls share one folder, so every call after the first already passes one that has probably been made. The shipped sample's folder I leave alone, neither cleared nor created, so its handling is exactly what it is now.

The new test plays two sessions that differ in their typed line, `first-out` and `second-out`. Between the two runs it takes a snapshot of the first session's `out` folder, and after the second run it compares that folder with the snapshot. The snapshot comes from `FilesIn`, which maps each relative path to the bytes of the file. Comparing contents is stronger than comparing names, since two hosts that share a folder would most likely write files with the same names. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole files into the log.

The test also checks the captured text. The first run must contain `chat record on channel 0: first-out` once, the second run must contain the matching line for `second-out` once, and `first-out` must not occur in the second run at all. These checks would hold with the shared folder too, but they prove that both sessions were really played. Without them, a host that failed to start would leave two empty folders and the file comparison would pass for no reason.

One limit remains. I do not assert that the first snapshot is non-empty, because I do not know which files the host writes for so short a session, and that still has to be checked before a stronger expectation is safe. If the host writes nothing for it, the file comparison holds trivially and only the text checks carry weight. The new code needs `<map>` for the snapshot and `<iterator>` for reading a whole file through `istreambuf_iterator`; both belong to the standard library.

@@ -5,15 +5,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-std::string RunHost(const std::string& samples) {
-    std::string command = std::string(CHAT_LIB_DIR "/../bin/tavrin_host ") + samples + " " +
-                          CHAT_LIB_DIR + "/../tavrin_sample_out 2>&1";
+// A file or folder of the build tree.
+std::filesystem::path BuildPath(const std::string& name) {
+    return std::filesystem::path(CHAT_LIB_DIR) / ".." / name;
+}
+
+// Plays the session in samples; the host gets out_dir as its output folder.
+std::string RunHost(const std::string& samples, const std::string& out_dir) {
+    std::string command =
+        std::string(CHAT_LIB_DIR "/../bin/tavrin_host ") + samples + " " + out_dir + " 2>&1";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -25,7 +33,8 @@
 }
 
 std::string RunSample() {
-    return RunHost(std::string(CHAT_SOURCE_DIR) + "/samples/tavrin");
+    return RunHost(std::string(CHAT_SOURCE_DIR) + "/samples/tavrin",
+                   BuildPath("tavrin_sample_out").string());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -53,10 +62,25 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("session line")));
 }
 
+// The files under a folder by relative path, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Plays a session of its own with the sample window scripts; the folder is
-// made under the build tree.
+// made under the build tree, and its "out" folder starts empty and takes
+// the output of this session alone.
 std::string RunSession(const char* folder, const std::string& session) {
-    const std::filesystem::path dir = std::filesystem::path(CHAT_LIB_DIR) / ".." / folder;
+    const std::filesystem::path dir = BuildPath(folder);
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "scp");
     for (const char* res : {"chatwnd.res", "ChatMotion.res"}) {
         std::filesystem::copy_file(
@@ -64,7 +88,7 @@
             std::filesystem::copy_options::overwrite_existing);
     }
     std::ofstream(dir / "session.txt") << session;
-    return RunHost(dir.string());
+    return RunHost(dir.string(), (dir / "out").string());
 }
 
 // A session that creates the module twice runs one module: each typed line
@@ -80,6 +104,21 @@
     EXPECT_EQ(Count(out, "shown: (x)[A]unique-in"), 1u) << out;
 }
 
+// Each session has an output folder of its own: playing a second session
+// leaves the files of the first as they were.
+TEST(SampleSession, TwoSessionsKeepTheirOutputApart) {
+    const std::filesystem::path first_out = BuildPath("tavrin_apart_a") / "out";
+    std::string first = RunSession("tavrin_apart_a",
+                                   "own 4096 me\ncreate\ntype first-out\nrelease\n");
+    const std::map<std::string, std::string> before = FilesIn(first_out);
+    std::string second = RunSession("tavrin_apart_b",
+                                    "own 4096 me\ncreate\ntype second-out\nrelease\n");
+    EXPECT_EQ(Count(first, "chat record on channel 0: first-out"), 1u) << first;
+    EXPECT_EQ(Count(second, "chat record on channel 0: second-out"), 1u) << second;
+    EXPECT_EQ(Count(second, "first-out"), 0u) << second;
+    EXPECT_TRUE(FilesIn(first_out) == before) << "files changed in " << first_out;
+}
+
 // A session line the host cannot play is refused by its line number, and
 // the session goes on.
 TEST(SampleSession, AConsignmentPageTooLargeForItsCountIsRefused) {
